When a Harvex instance gets no answer to its lookup, or the coordinator falls behind, the trace does not explain it. With the trace on, it should say:
- when the coordinator stalled, and for how long
- when a pass stops at its budget
- when serving at close stops before a slot is empty, and why
- when instances of ended processes are forgotten
- when a lookup has no answer or had to read on, and how much it served
- when a log line could not be written

With the trace off, nothing new appears. Lookup results, serving order and existing trace lines stay as they are.

The coordinator makes several decisions that affect its instances and keeps them to itself. A lookup can return `LookupResult::NoAnswer` for two quite different reasons, a pass can stop at `PassBudget`, and serving at close can give up on a slot. In all of these cases the present code changes a flag, returns a value or just moves on, and says nothing. Somebody who reads the trace to learn why an instance went unanswered finds no entry for the moment that matters.

The stall check shows the problem well. `NoteAwake` compares `now - awakeAt` with `StallMs` and sets `readOnPending`, but the measured gap is then thrown away. That gap is the most useful number there is, because it says how long the thread was away. I keep it in a local and trace it. The comparison stays the same in meaning: a gap equal to `StallMs` still counts as a stall, and a shorter one does not.

I store `awakeAt = now` before tracing. `host.Trace` goes to the window, and if that ever led back into this method, the same gap would otherwise be counted and told twice. For an ordinary call the order makes no difference, since `now` is already read and `readOnPending` is set in both versions.

`EvDupeLookup` has two ways to `NoAnswer`. The first is a coordinator that does not hold the request slot, and it returns at once. The second is a lookup that serves waiting requests and still finds no held reply. The caller sees the same value for both, and it should go on doing so. The trace can separate them, so each gets its own wording, with the process id in it.

For the second case I want to know how much the lookup took from the slot. I could thread a counter through the loops that serve requests, but that would mean touching control flow whose exact stopping points matter. The request service already offers `Served()`, a running count of requests, and the class keeps `droppedMessages`. Taking both before the lookup serves anything and subtracting afterwards gives the numbers without disturbing a loop. It also tells requests served apart from messages dropped, which helps when garbage fills the slot.

A lookup that reads on is worth a line even when it succeeds, because it follows a stall or an unanswered lookup and shows how large the backlog was. I copy `readOnPending` into a local right after `NoteAwake`, since the flag can change later in the function. An ordinary lookup that finds its answer without reading on stays silent. Tracing each of those would bury the lines that explain something.

Take a lookup for process 7 with three well-formed requests waiting, none of them from process 7, and no read-on pending. Today it returns `NoAnswer`, sets `readOnPending`, and adds no line about the lookup itself. With the change it returns the same value and sets the same flag, and the trace gains "Lookup of process 7 has no answer after 3 requests served". If its next lookup then serves one request and finds the answer, the line reads "Lookup of process 7 answered after 1 request served, reading on after a stall or an unanswered lookup".

The end of the lookup changes shape a little so that one trace call covers both outcomes. `readOnPending` is still set only when `held` is empty, and `held.value_or(LookupResult::NoAnswer)` yields what the two separate returns yield now. When the served and dropped counts together reach `LookupBudget`, the line adds that the budget was used up, because then the asker's Test may still be waiting further back.

In a pass, `leftBehind` becomes true when `served == PassBudget`, and only the request for another pass follows from it. I add a line at that point, inside the loop over the slots, so that it names the slot. If the request slot holds 70 messages, the pass serves 64 of them and now says "Pass stopped at 64 messages of the request slot; another pass is asked for". A slot with exactly 64 messages gives the same line, since the pass does not look for a 65th, so the text makes no claim that something still waits.

`ServeWaiting` needs slightly more work. Its loop ends on the budget, on the deadline or on an empty slot, and afterwards nothing tells these apart. I write it as a `while` with an `emptied` flag and test `CloseBudget`, then the clock, then `ServeNext`, in the same order as now. Only a loop that did not find the slot empty is traced, with the number served and whether the budget or the time ran out. With a bound of zero, the request slot gives "Close stopped serving the request slot after 0 messages (out of time); what may still wait there is not served".

The registry drops instances of ended processes in two places: the sweep in a pass and `DropEndedInstances`. The return value of either only feeds `menuChanged`, and for `DropGoneProcesses` it is true only when an active entry went. An instance that had already said goodbye would therefore go unnoticed if I relied on it. Comparing `instances.Size()` before and after counts every entry that left, so both places use that and share one small function for the text.

`HandleLogLine` ignores the result of `log.Append`, which is false when the file could not be opened. Today the trace then shows "LOG: ..." exactly as if the line had been stored. I keep the result and, when it is false, put a line with the path in front of the echo. The echo itself is unchanged and still comes last.

All of these lines depend on `host.TraceOn()`. Any local process can write to the slots, so an unconditional line for every pass or lookup would let a flood fill the trace. A header change is not needed either, because every value I report is a local or something the members already offer. The short helpers belong in the unnamed namespace beside `SlotWord`.

Tests should pin down both sides of the switch. With the trace off, a stall, an unanswered lookup and a stopped pass add no lines. With it on, a fake clock that moves 999 ms gives no stall line and one that moves 1000 ms gives "Stalled for 1000 ms; the next lookup reads on". I would also check the two `NoAnswer` texts and a log path that cannot be opened. Existing tests that compare a whole trace in one of these situations would notice the extra lines; I expect few or none do, but that still has to be checked.

@@ -15,6 +15,40 @@
             return "log";
     }
     return "";
+}
+
+// A count with its noun, for the trace: "1 message", "2 messages".
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Traces how many instances left the registry when it went from before entries to after
+// (active or not), when the trace is on.
+void TraceGoneInstances(CoordHost& host, std::size_t before, std::size_t after) {
+    if (after < before && host.TraceOn()) {
+        host.Trace("Forgot " + Counted(before - after, "instance") +
+                   " of ended processes (" + std::to_string(after) + " kept)");
+    }
+}
+
+// The trace line of a lookup that found no answer or had to read on: what it took from
+// the request slot, and whether that used up its budget.
+std::string LookupLine(uint32_t processId, bool answered, bool readOn, uint64_t served,
+                       uint64_t dropped) {
+    std::string line = "Lookup of process " + std::to_string(processId) +
+                       (answered ? " answered after " : " has no answer after ") +
+                       Counted(served, "request") + " served";
+    if (dropped > 0) {
+        line += " and " + Counted(dropped, "message") + " dropped";
+    }
+    if (readOn) {
+        line += ", reading on after a stall or an unanswered lookup";
+    }
+    if (served + dropped >= static_cast<uint64_t>(TCoordService::LookupBudget)) {
+        line += ", its budget of " + std::to_string(TCoordService::LookupBudget) + " used up";
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,10 +86,15 @@
 
 void TCoordService::NoteAwake() {
     const int64_t now = clock();
-    if (now - awakeAt >= StallMs) {
+    const int64_t gap = now - awakeAt;
+    // Noted before the trace, so that one gap is never told twice.
+    awakeAt = now;
+    if (gap >= StallMs) {
         readOnPending = true;
-    }
-    awakeAt = now;
+        if (host.TraceOn()) {
+            host.Trace("Stalled for " + std::to_string(gap) + " ms; the next lookup reads on");
+        }
+    }
 }
 
 bool TCoordService::ServeNext(Slot slot) {
@@ -116,11 +155,19 @@
         if (slot == Slot::Hellos && emptied) {
             hellosEmptyAt = requests.Heard();
         }
-        leftBehind = leftBehind || served == PassBudget;
-    }
+        if (served == PassBudget) {
+            leftBehind = true;
+            if (host.TraceOn()) {
+                host.Trace("Pass stopped at " + Counted(served, "message") + " of the " +
+                           SlotWord(slot) + " slot; another pass is asked for");
+            }
+        }
+    }
+    const std::size_t known = instances.Size();
     if (instances.SweepGoneProcesses([this](uint32_t pid) { return !host.ProcessExists(pid); })) {
         menuChanged = true;
     }
+    TraceGoneInstances(host, known, instances.Size());
     ShowMenuIfChanged();
     requests.SweepGoneProcesses();
     requests.EndPass();
@@ -135,8 +182,20 @@
     const Clock::time_point deadline = Clock::now() + bound;
     requests.HoldPeriodicSaves(true);
     for (Slot slot : {Slot::Requests, Slot::Hellos, Slot::LogLines}) {
-        for (int served = 0; served < CloseBudget && Clock::now() < deadline && ServeNext(slot);
-             ++served) {
+        int served = 0;
+        bool emptied = false;
+        while (!emptied && served < CloseBudget && Clock::now() < deadline) {
+            if (ServeNext(slot)) {
+                ++served;
+            } else {
+                emptied = true;
+            }
+        }
+        if (!emptied && host.TraceOn()) {
+            host.Trace(std::string("Close stopped serving the ") + SlotWord(slot) +
+                       " slot after " + Counted(served, "message") +
+                       (served == CloseBudget ? " (budget used up)" : " (out of time)") +
+                       "; what may still wait there is not served");
         }
     }
     requests.HoldPeriodicSaves(false);
@@ -144,9 +203,11 @@
 }
 
 void TCoordService::DropEndedInstances() {
+    const std::size_t known = instances.Size();
     if (instances.DropGoneProcesses([this](uint32_t pid) { return !host.ProcessExists(pid); })) {
         menuChanged = true;
     }
+    TraceGoneInstances(host, known, instances.Size());
     ShowMenuIfChanged();
 }
 
@@ -168,9 +229,18 @@
 
 LookupResult TCoordService::EvDupeLookup(uint32_t processId) {
     if (!slots.Holds(Slot::Requests)) {
+        if (host.TraceOn()) {
+            host.Trace("Lookup of process " + std::to_string(processId) +
+                       " has no answer: this coordinator does not hold the request slot");
+        }
         return LookupResult::NoAnswer;
     }
     NoteAwake();
+    // What the trace tells of this lookup: whether it reads on, and what it takes from
+    // the slot (each message is either served or dropped).
+    const bool readOn = readOnPending;
+    const uint64_t servedBefore = requests.Served();
+    const std::size_t droppedBefore = droppedMessages;
     // The asker wrote its Test before it asked, behind what others wrote before it, so
     // its newest Test waits in the slot or was served already (docs/protocol.md).
     const uint64_t heardBefore = requests.ReplyHeard(processId);
@@ -211,9 +281,14 @@
     if (!held) {
         // Its Test may still wait beyond the budget: the next lookup reads on past it.
         readOnPending = true;
-        return LookupResult::NoAnswer;
-    }
-    return *held;
+    }
+    // A lookup that finds its answer without reading on is the ordinary case: not told.
+    if ((readOn || !held) && host.TraceOn()) {
+        host.Trace(LookupLine(processId, held.has_value(), readOn,
+                              requests.Served() - servedBefore,
+                              droppedMessages - droppedBefore));
+    }
+    return held.value_or(LookupResult::NoAnswer);
 }
 
 void TCoordService::HandleHello(const HelloRecord& record) {
@@ -226,8 +301,11 @@
 
 void TCoordService::HandleLogLine(const LogLineRecord& record) {
     std::string_view text = FieldText(record.text);
-    log.Append(text);
+    const bool written = log.Append(text);
     if (host.TraceOn()) {
+        if (!written) {
+            host.Trace("Log line not written: cannot open " + log.Path());
+        }
         host.Trace("LOG: " + OneLogLine(text));
     }
 }
